The RangeSieveBuckets tests are meant to cover sieving primes from `bucket_prime_min` on, but many of their walks start near 2^40. A sieving prime only joins once the walk reaches its square, and the first bucket prime's square lies above 2^44, so those walks pass without using a single bucket prime. Please cover the same stretch sizes, limits, skips and helper-pool parts where bucket primes really are in use, including primes that join partway through a walk. Walks meant to use such primes should fail if they don't. Keep every existing check.

The fixture builds a table to 2^25, and its rows pass limits such as `1u << 25` or `first_bucket_prime`. That makes it look as if every row sieves with bucket primes. The limit only says which table primes may be used, though. The cursor takes larger primes in lazily, when a stretch reaches their square, and `active_count` holds the prefix in use so far. The start of the range therefore decides whether buckets matter at all.

The numbers settle it for the 2^40 rows. The least prime above 2^22 is 4194319, and its square is 17592311873761, a little above 2^44. A walk over `t40 + 1` to `t40 + 4000000` stays near 1.1e12. The square root of its end is below 1048578, so the cursor has no reason to activate anything near 4194319, and the row with stretch size 100 and limit 2^25 runs without a single bucket prime.

The pair of rows around the first bucket prime shows the same thing more sharply. One has limit 4194319 and the other 4194318, both from `t40 + 1` to `t40 + 20000000`. Any multiple of 4194319 there has a cofactor of roughly 262144, so a smaller prime already removes it. Both rows give the same list whatever the buckets do. They check that an unused prime in the table does no harm, but they don't check the boundary they name.

The skip test and the parts test have the same gap. Four of the six skip rows start at 2^40, and so does one of the two rows with helper-pool parts. In the skip walk, the offset comparison only covers primes below `active_count`. At 2^40 the upper half of the band around `bucket_prime_min` is empty, and so is the band below the limit, and an empty comparison succeeds.

I keep the 2^40 rows. A cursor whose table holds primes it never needs is a legitimate case, and dropping the rows would lose checks. Instead I repeat their shapes higher up. At 2^50 the square of every prime below 2^25 has been passed, so the whole table is in use from the first stretch. At 2^46 the same holds for every prime below 2^23, which suits the rows with limits 4194319, 4194318 and `1u << 23`.

Moving the ranges is only half of it, because the rows could drift back to being empty without anyone noticing. So each walk records the largest table prime in use when it ends, and a row can state the prime it has to reach. A row that states nothing gets 0 through a default member initializer, so the existing aggregate rows compile unchanged and their check is trivially true. For the new row at `t50 + 1` with size 100 the stated prime is 33554393, the greatest below 2^25.

I read that value from `active_count` and the table, not from the bucket structure. The count is already part of what these tests look at, while the buckets are an opaque type here. I considered deriving the expected value from the square root of the end for every walk. That would check the cursor, but it would happily accept a row at 2^40 that was supposed to test buckets. An explicit value in the row catches the author's mistake as well as the sieve's.

For the skip walk I also want proof that offsets were compared. `expect_offsets_follow_the_position` returns the number it compared. The band around `bucket_prime_min` is split at that value, and the upper half is summed over the walk. A row that names a prime must end with a sum above 0. The two halves together cover exactly the primes of the former band, so nothing is lost, and callers that ignore the return value still compile.

Joining partway needs its own cases. In one new skip row the first stretch ends exactly at the square of 4194319, and the next stretch begins 10000000002 numbers later, past the squares of many more primes. In another, with period 2, the second stretch starts on that square and a skip follows at once. The parts test gets a row whose second stretch also begins on the square, so the join happens in a stretch that is long enough for parts.

Comparing with the byte sieve alone does not show that one particular prime did its work, because most of its multiples fall to smaller primes. Twin primes q and q + 2 solve that. Both q squared and q times q + 2 have no prime factor up to q except q itself. If the window starts less than 2q below the square and ends shortly after q times q + 2, these are the only odd multiples of q in it.

A walk with limit q - 1 must therefore keep both numbers, and a walk with limit q must lose exactly those two. I compare both walks with `partial_reference` and then check that the difference is the two-element list. The four rows put the square on the first bit of the second stretch, on the last bit of the first stretch, inside a one-word stretch, and a few bits into the fourth stretch. The last bit of a stretch is where an off-by-one in joining would show.

The largest prime in use is also exact there: it is q with limit q, and something smaller with limit q - 1. The equality is safe because the active primes are a prefix of the primes up to the limit, and q squared can only be cleared by q.

One more test walks from just above 2^50 without skips and compares the next multiple of every bucket prime after each stretch. Its sizes are one window, one word, a window less and plus one word, 4097 words and 300000 words. The number of compared offsets must equal the number of table primes between 2^22 and 2^25, so neither a missing nor a late prime can hide. I check only while the position is before the end, as the skip walk does, since the next multiple is of no use after the last stretch.

The extra cost should be moderate: the byte sieve windows stay in the tens of millions of numbers, about the size of the existing ones. The two named primes become constants beside the fixture because several tests need them, and the static assertion tying 4194319 to `bucket_prime_min` moves with them. If that tunable changes, compilation stops there and the rows have to be chosen again.

@@ -22,7 +22,14 @@
 struct walk_result {
   std::vector<uint64_t> numbers; // set bits, in order
   uint32_t stretches = 0;
+  uint64_t largest_active = 0; // the largest table prime in use at the end
 };
+
+// The largest table prime the cursor has in use so far, 0 without any. A
+// prime within the limit joins only when a stretch reaches its square.
+uint64_t largest_active_prime(const range_sieve* s) {
+  return s->active_count ? g_small_primes.entries[s->active_count - 1] : 0;
+}
 
 // Walks the whole range; stretch j asks for sizes[j % sizes.size()] words.
 walk_result walk(uint64_t start, uint64_t end, uint32_t limit, const std::vector<uint32_t>& sizes) {
@@ -47,6 +54,7 @@
   }
   EXPECT_EQ(base, std::max(first, last)) << "base of the final empty call";
   EXPECT_EQ(range_sieve_next(s, bitmap.data(), max_words, &base), 0u) << "a second call at the end";
+  out.largest_active = largest_active_prime(s);
   range_sieve_destroy(s);
   for (uint64_t x : out.numbers) {
     EXPECT_LT(x, last) << "bit past the end";
@@ -85,16 +93,21 @@
   uint64_t start, end;
   uint32_t limit;
   std::vector<uint32_t> sizes;
+  // A sieving prime the walk has to bring into use, so that a case cannot
+  // pass without the primes it is about (0: none asked for).
+  uint32_t reaches = 0;
 };
 
-// Each walk's numbers against the byte sieve of the same window and limit.
+// Each walk's numbers against the byte sieve of the same window and limit,
+// and the primes in use at its end against the one the case asks for.
 void expect_walks_match_byte_sieve(const std::vector<walk_case>& cases) {
   for (const walk_case& r : cases) {
     SCOPED_TRACE(testing::Message() << "start " << r.start << " end " << r.end << " limit " << r.limit
                                     << " first size " << r.sizes[0]);
     uint32_t limit = r.limit ? r.limit : static_cast<uint32_t>(std::sqrt(static_cast<double>(r.end | 1)));
-    EXPECT_EQ(walk(r.start, r.end, r.limit, r.sizes).numbers,
-              partial_reference(r.start, r.end | 1, std::max<uint32_t>(limit, 31)));
+    const walk_result got = walk(r.start, r.end, r.limit, r.sizes);
+    EXPECT_EQ(got.numbers, partial_reference(r.start, r.end | 1, std::max<uint32_t>(limit, 31)));
+    EXPECT_GE(got.largest_active, r.reaches) << "the primes of this case were never in use";
   }
 }
 
@@ -255,7 +268,8 @@
 // The stored offsets of the active primes lo <= q < hi after a stretch,
 // against the next odd multiple of each prime at or above the new position
 // computed directly: ceil(position / q) * q, plus q when that is even.
-void expect_offsets_follow_the_position(const range_sieve* s, uint64_t lo, uint64_t hi) {
+// Returns the number of offsets compared: 0 when no such prime is active.
+uint32_t expect_offsets_follow_the_position(const range_sieve* s, uint64_t lo, uint64_t hi) {
   const uint32_t* entries = g_small_primes.entries;
   const uint32_t* first = std::lower_bound(entries + 10, entries + s->active_count, lo);
   const uint32_t* last = std::lower_bound(first, entries + s->active_count, hi);
@@ -273,6 +287,7 @@
       ADD_FAILURE() << "q " << q << " offset " << got << " want " << want << " at " << s->position;
   }
   EXPECT_EQ(wrong, 0u) << "wrong offsets of primes " << lo << " <= q < " << hi;
+  return static_cast<uint32_t>(offsets.size());
 }
 
 // The sieving primes from bucket_prime_min on wait in buckets under the
@@ -282,30 +297,50 @@
   static void SetUpTestSuite() { small_primes_init(1u << 25); }
 };
 
+// A bucket prime joins when a walk reaches its square: the first one just
+// above 2^44, and from 2^50 on every one of this table is in use.
+constexpr uint32_t first_bucket_prime = 4194319; // the least prime above 2^22
+constexpr uint32_t last_bucket_prime = 33554393; // the greatest prime below 2^25
+static_assert(sieve_tunables::bucket_prime_min == 1u << 22, "first_bucket_prime follows it");
+
 // Bucket primes against the byte sieve: stretches far shorter than the
 // primes (the next multiple of most lies thousands of stretches on), stretches
-// of a whole window, one bit less or more, and of one word, limits just at
+// of a whole window, one word less or more, and of one word, limits just at
 // and below the first bucket prime, the default limit above it, and ranges
-// ending just below and at 2^62, over more than the largest prime.
+// ending just below and at 2^62, over more than the largest prime. In the
+// rows at 2^40 the limit admits bucket primes that never join; the rows from
+// 2^46 on name a prime that has to be in use.
 TEST_F(RangeSieveBuckets, BucketPrimesMatchByteSieve) {
-  const uint64_t t40 = 1ull << 40, t46 = 1ull << 46, t62 = 1ull << 62;
+  const uint64_t t40 = 1ull << 40, t46 = 1ull << 46, t50 = 1ull << 50, t62 = 1ull << 62;
   constexpr uint32_t window_words = sieve_tunables::bucket_window_bits / 32;
-  const uint32_t first_bucket_prime = 4194319; // the least prime above 2^22
-  static_assert(sieve_tunables::bucket_prime_min == 1u << 22, "first_bucket_prime follows it");
+  const uint32_t below_buckets = 4194301; // the greatest prime below 2^22
+  const uint32_t below_2_to_23 = 8388593; // the greatest prime below 2^23
   const std::vector<walk_case> rows = {
       {t40 + 1, t40 + 4000000, 1u << 25, {100}},
       {t40 + 12345, t40 + 64ull * (5 * window_words + 77), 1u << 25,
        {window_words, window_words - 1, window_words + 1, 1, 2 * window_words + 3}},
       {t40 + 1, t40 + 20000000, first_bucket_prime, {131072, 4097}},
       {t40 + 1, t40 + 20000000, first_bucket_prime - 1, {131072, 4097}},
-      {t46 + 999, t46 + 20000000, 0, {131072, 3 * window_words}},
+      {t40 + 1, t40 + 4 * 8388593ull + 1000, 1u << 23, {131071, 4097, 2047}},
+      {t40 + 1, t40 + 64ull * 300000 * 2 - 999, first_bucket_prime, {300000}},
+      // The default limit, with the bucket primes up to it in use.
+      {t46 + 999, t46 + 20000000, 0, {131072, 3 * window_words}, below_2_to_23},
+      {t50 + 999, t50 + 20000000, 0, {131072, 3 * window_words}, last_bucket_prime},
+      // Short stretches and stretches around one window, with every bucket
+      // prime of the table in use.
+      {t50 + 1, t50 + 4000000, 1u << 25, {100}, last_bucket_prime},
+      {t50 + 12345, t50 + 64ull * (5 * window_words + 77), 1u << 25,
+       {window_words, window_words - 1, window_words + 1, 1, 2 * window_words + 3}, last_bucket_prime},
+      // One bucket prime in use, and none.
+      {t46 + 1, t46 + 20000000, first_bucket_prime, {131072, 4097}, first_bucket_prime},
+      {t46 + 1, t46 + 20000000, first_bucket_prime - 1, {131072, 4097}, below_buckets},
       // The largest prime's next multiple lies 32 windows on, half the
       // ring, while stretches end inside windows; the range spans it twice.
-      {t40 + 1, t40 + 4 * 8388593ull + 1000, 1u << 23, {131071, 4097, 2047}},
+      {t46 + 1, t46 + 4ull * below_2_to_23 + 1000, 1u << 23, {131071, 4097, 2047}, below_2_to_23},
       // Stretches longer than the whole ring of windows (32 for this limit).
-      {t40 + 1, t40 + 64ull * 300000 * 2 - 999, first_bucket_prime, {300000}},
-      {t62 - 20000000, t62 - 1, 1u << 25, {131072, 8191}},
-      {t62 - 64ull * 131072 * 2 - 1, t62, 1u << 25, {131072}},
+      {t46 + 1, t46 + 64ull * 300000 * 2 - 999, first_bucket_prime, {300000}, first_bucket_prime},
+      {t62 - 20000000, t62 - 1, 1u << 25, {131072, 8191}, last_bucket_prime},
+      {t62 - 64ull * 131072 * 2 - 1, t62, 1u << 25, {131072}, last_bucket_prime},
   };
   expect_walks_match_byte_sieve(rows);
 }
@@ -344,9 +379,12 @@
 // its own window, and after each the next multiple of every bucket prime
 // and of the primes below them against the position. Skips shorter than a
 // window, across windows, longer than every prime (a prime moves on by
-// several multiples) and longer than the whole ring of windows.
+// several multiples) and longer than the whole ring of windows. With reaches
+// set, that prime has to be in use at the end, and offsets of bucket primes
+// must have been compared on the way.
 void expect_skipping_walk(uint64_t start, uint64_t end, uint32_t limit, uint32_t words, uint64_t skip,
-                          uint32_t period) {
+                          uint32_t period, uint32_t reaches) {
+  uint64_t bucket_offsets = 0; // offsets compared of primes from bucket_prime_min on
   const uint32_t* entries = g_small_primes.entries;
   const uint32_t count =
       static_cast<uint32_t>(std::upper_bound(entries, entries + g_small_primes.count, limit) - entries);
@@ -374,35 +412,120 @@
     EXPECT_EQ(s->position, expected);
     if (expected < last) {
       const uint32_t bucket_least = sieve_tunables::bucket_prime_min;
-      expect_offsets_follow_the_position(s, bucket_least - (1u << 20), bucket_least + (1u << 20));
+      expect_offsets_follow_the_position(s, bucket_least - (1u << 20), bucket_least);
+      bucket_offsets += expect_offsets_follow_the_position(s, bucket_least, bucket_least + (1u << 20));
       expect_offsets_follow_the_position(s, limit - (1u << 21), limit + 1);
     }
     ASSERT_LT(stretches, 1000u);
   }
   EXPECT_EQ(base, last);
+  EXPECT_GE(largest_active_prime(s), reaches) << "the primes of this walk were never in use";
+  if (reaches) {
+    EXPECT_GT(bucket_offsets, 0u) << "no offset of a bucket prime was compared";
+  }
   range_sieve_destroy(s);
 }
 
 TEST_F(RangeSieveBuckets, SkipsMoveTheBucketPrimes) {
-  const uint64_t t40 = 1ull << 40, t62 = 1ull << 62;
+  const uint64_t t40 = 1ull << 40, t50 = 1ull << 50, t62 = 1ull << 62;
+  const uint64_t first_square = uint64_t{first_bucket_prime} * first_bucket_prime;
   struct row {
     uint64_t start, end;
     uint32_t words;
     uint64_t skip;
     uint32_t period;
+    uint32_t reaches = 0;
   } rows[] = {
+      // Below the square of the first bucket prime: none joins.
       {t40 + 1, t40 + 6000000, 4096, 1, 1},
       {t40 + 1, t40 + 6000000, 2048, 65535, 1},
       {t40 + 77, t40 + 30000000, 2048, 3 * 65536 + 5, 2},
       {t40 + 1, t40 + 2 * 8 * ((1ull << 25) + 12345), 8192, (1ull << 25) + 12345, 1},
-      {t62 - 2 * 6 * 5000000001ull, t62, 4096, 5000000001ull, 1},
-      {t62 - 2 * 6 * 100000007ull, t62 - 1, 131072, 100000007ull, 3},
+      // The same skips with every bucket prime of the table in use.
+      {t50 + 1, t50 + 6000000, 4096, 1, 1, last_bucket_prime},
+      {t50 + 1, t50 + 6000000, 2048, 65535, 1, last_bucket_prime},
+      {t50 + 77, t50 + 30000000, 2048, 3 * 65536 + 5, 2, last_bucket_prime},
+      {t50 + 1, t50 + 2 * 8 * ((1ull << 25) + 12345), 8192, (1ull << 25) + 12345, 1, last_bucket_prime},
+      // Bucket primes that join on the way: squares passed over by the
+      // skips, and a stretch that starts at the first square.
+      {first_square - 64ull * 4096, first_square + 2 * 6 * 5000000001ull, 4096, 5000000001ull, 1,
+       first_bucket_prime},
+      {first_square - 64ull * 8192, first_square + 2 * 8 * 100000007ull, 8192, 100000007ull, 2,
+       first_bucket_prime},
+      {t62 - 2 * 6 * 5000000001ull, t62, 4096, 5000000001ull, 1, last_bucket_prime},
+      {t62 - 2 * 6 * 100000007ull, t62 - 1, 131072, 100000007ull, 3, last_bucket_prime},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "start " << r.start << " end " << r.end << " words " << r.words << " skip "
                                     << r.skip << " period " << r.period);
-    expect_skipping_walk(r.start, r.end, 1u << 25, r.words, r.skip, r.period);
-  }
+    expect_skipping_walk(r.start, r.end, 1u << 25, r.words, r.skip, r.period, r.reaches);
+  }
+}
+
+// A walk that passes the square of a bucket prime q with q + 2 prime too.
+// q*q and q*(q + 2) are the only odd multiples of q in the window, and q is
+// their only prime factor up to q: the limit q - 1 keeps both numbers, the
+// limit q removes these two and no other.
+TEST_F(RangeSieveBuckets, BucketPrimeJoinsAtItsSquare) {
+  constexpr uint32_t window_words = sieve_tunables::bucket_window_bits / 32;
+  struct row {
+    uint64_t q_from;
+    uint32_t lead; // odd numbers of the walk before the square
+    std::vector<uint32_t> sizes;
+  } rows[] = {
+      {1u << 22, 32 * 4096, {4096}},                    // first bit of the second stretch
+      {1u << 22, 32 * window_words - 1, {window_words}}, // last bit of the first stretch
+      {1u << 23, 32 * 100 + 17, {100, 1, 131072}},      // inside a stretch of one word
+      {1u << 24, 32 * 2047 * 3 + 5, {2047}},            // inside the fourth stretch
+  };
+  for (const row& r : rows) {
+    uint64_t q = r.q_from | 1;
+    while (!ref_is_prime(q) || !ref_is_prime(q + 2)) q += 2;
+    ASSERT_LT(q, 1u << 25);
+    const uint32_t limit = static_cast<uint32_t>(q);
+    const uint64_t square = q * q, start = square - 2ull * r.lead, end = square + 2 * q + 2 * 1001;
+    SCOPED_TRACE(testing::Message() << "q " << q << " lead " << r.lead << " first size " << r.sizes[0]);
+    const walk_result with = walk(start, end, limit, r.sizes);
+    const walk_result without = walk(start, end, limit - 1, r.sizes);
+    EXPECT_EQ(with.numbers, partial_reference(start, end, limit));
+    EXPECT_EQ(without.numbers, partial_reference(start, end, limit - 1));
+    std::vector<uint64_t> removed;
+    for (uint64_t x : without.numbers)
+      if (!std::binary_search(with.numbers.begin(), with.numbers.end(), x)) removed.push_back(x);
+    EXPECT_EQ(removed, (std::vector<uint64_t>{square, square + 2 * q}));
+    EXPECT_EQ(with.largest_active, q);
+    EXPECT_LT(without.largest_active, q);
+  }
+}
+
+// Without skips: after every stretch of a walk from 2^50 up, where the whole
+// table is in use, the next multiple of every bucket prime against the
+// position. Stretches end at, just before and just after the end of a window,
+// inside windows and many windows on.
+TEST_F(RangeSieveBuckets, PlainStretchesKeepEveryNextMultiple) {
+  constexpr uint32_t window_words = sieve_tunables::bucket_window_bits / 32;
+  const uint32_t limit = 1u << 25, bucket_least = sieve_tunables::bucket_prime_min;
+  const std::vector<uint32_t> sizes = {window_words, 1, window_words - 1, window_words + 1, 4097, 300000};
+  const uint64_t start = (1ull << 50) + 1, end = start + 64ull * 1000000;
+  const uint32_t* entries = g_small_primes.entries;
+  const uint32_t* table_end = entries + g_small_primes.count;
+  const uint32_t bucket_primes = static_cast<uint32_t>(std::upper_bound(entries, table_end, limit) -
+                                                       std::lower_bound(entries, table_end, bucket_least));
+  ASSERT_GT(bucket_primes, 0u);
+  range_sieve* s = range_sieve_create(start, end, limit);
+  std::vector<uint32_t> bitmap(*std::max_element(sizes.begin(), sizes.end()));
+  uint64_t base = 0;
+  uint32_t stretches = 0;
+  while (range_sieve_next(s, bitmap.data(), sizes[stretches % sizes.size()], &base)) {
+    ++stretches;
+    if (s->position < s->end) {
+      EXPECT_EQ(expect_offsets_follow_the_position(s, bucket_least, uint64_t{limit} + 1), bucket_primes)
+          << "after stretch " << stretches;
+    }
+  }
+  EXPECT_EQ(base, end);
+  EXPECT_GT(stretches, 2 * sizes.size()) << "every size follows every other in turn";
+  range_sieve_destroy(s);
 }
 
 // Stretches in parts on the helper pool with bucket primes (a table small
@@ -411,6 +534,7 @@
 TEST_F(RangeSieveBuckets, StretchesInPartsWithBucketPrimes) {
   const uint64_t t40 = 1ull << 40, t62 = 1ull << 62;
   constexpr uint32_t part = sieve_tunables::min_part_words;
+  const uint64_t t50 = 1ull << 50, first_square = uint64_t{first_bucket_prime} * first_bucket_prime;
   const uint32_t limit = 12000000; // below max_part_primes primes
   ASSERT_LE(std::upper_bound(g_small_primes.entries, g_small_primes.entries + g_small_primes.count, limit) -
                 g_small_primes.entries,
@@ -418,9 +542,15 @@
   struct row {
     uint64_t start, end;
     std::vector<uint32_t> sizes;
+    uint32_t reaches = 0;
   } rows[] = {
+      // No bucket prime joins at 2^40, all up to the limit are in use at 2^50.
       {t40 + 12345, t40 + 64ull * (2 * part + 3 * part + 5), {2 * part, 3 * part + 77}},
-      {t62 - 64ull * (4 * part + 999) - 1, t62 - 1, {1000, 4 * part, 999}},
+      {t50 + 12345, t50 + 64ull * (2 * part + 3 * part + 5), {2 * part, 3 * part + 77}, first_bucket_prime},
+      // The first bucket prime joins at the first bit of the second stretch.
+      {first_square - 64ull * 2 * part, first_square + 64ull * (3 * part + 5), {2 * part, 3 * part + 77},
+       first_bucket_prime},
+      {t62 - 64ull * (4 * part + 999) - 1, t62 - 1, {1000, 4 * part, 999}, first_bucket_prime},
   };
   const uint32_t saved = helper_pool_helpers();
   for (const row& r : rows) {
@@ -428,7 +558,9 @@
     for (uint32_t helpers : {0u, 1u, 2u, 7u}) {
       SCOPED_TRACE(testing::Message() << "start " << r.start << " end " << r.end << " helpers " << helpers);
       helper_pool_test_set_helpers(helpers);
-      EXPECT_EQ(walk(r.start, r.end, limit, r.sizes).numbers, expected);
+      const walk_result got = walk(r.start, r.end, limit, r.sizes);
+      EXPECT_EQ(got.numbers, expected);
+      EXPECT_GE(got.largest_active, r.reaches) << "no bucket prime was in use";
     }
   }
   helper_pool_test_set_helpers(saved);
